The Store Performance checks compare only the texts of chart points and headline figures, never the numbers kept beside them. A marked status could still count in those numbers unnoticed. Both should be checked, including the total sales expected in the sales by status cases.

A PerformancePoint carries a text and a value, and a PerformanceFigure carries text, value, previousText, previous and changeText. The points() helper writes only the label and the text of each point, and figure() writes only its three texts. The numbers are dropped before any comparison, so two results that differ only in value or previous turn into equal lines. The same gap exists where a status case checks p.totalSales.text against c.totalSales and ignores p.totalSales.value.

Take a day whose sales are 160.40 with everything counted and 60.15 once a status is marked. If the view returned the text "60.15" but left 160.4 in value, points() would give a line ending in "=60.15", the same as for a correct point. With the value appended after a bar, one line ends in a number near 160.4 and the other in one near 60.15, so they differ. Likewise, a status case expecting "17.60" accepts a value of 0 today. Once the value goes through amountText, 0 reads "0.00" and fails, while 17.6 reads "17.60" and passes.

I put the numbers into the helpers' lines because whatever compares those lines then covers every series and figure passed through them, the previous period included. PerformancePoint has an operator==, but comparing structs would need a separate path beside the text lines, and PerformanceFigure declares no such operator. I write 17 significant digits because that tells any two doubles apart, whereas a number rounded to two places could hide a small difference.

Comparing two databases cannot expose a number that is wrong in both, which is why the literal total needs its own check. There I compare the rounded amount, since PerformanceFigure does not promise that value is already rounded. Cases with an empty totalSales must still make no statement about the total, so the new check belongs under the same condition. The existing text checks stay as they are.

@@ -112,18 +112,21 @@
 }
 
 // The name in front tells which series a point came from, so equal labels and texts in two series
-// can't be mistaken for each other when a comparison fails.
+// can't be mistaken for each other when a comparison fails. The number kept beside the text follows
+// with 17 significant digits, so a point whose text is right but whose number is not still differs.
 QStringList points(const QString& name, const PerformanceSeries& series) {
     QStringList out;
     for (const PerformancePoint& p : series)
-        out << name + u':' + p.label + u'=' + p.text;
+        out << name + u':' + p.label + u'=' + p.text + u'|' + QString::number(p.value, 'g', 17);
     return out;
 }
 
 // Takes in the previous period's text and the change as well, so a marked order dated before the
-// range must drop out too, such as order 8 on 09-05.
+// range must drop out too, such as order 8 on 09-05. Each period's number follows its text, as in
+// points().
 QStringList figure(const QString& name, const PerformanceFigure& f) {
-    return {name + u':' + f.text + u'|' + f.previousText + u'|' + f.changeText};
+    return {name + u':' + f.text + u'|' + QString::number(f.value, 'g', 17) + u'|' + f.previousText +
+            u'|' + QString::number(f.previous, 'g', 17) + u'|' + f.changeText};
 }
 
 // Everything a sales view shows for the range, as text, its total of sales last (the exact sum of the
@@ -447,8 +450,11 @@
         QCOMPARE(withExact, engineSalesByStatus(t.db()));
         // An empty text means the case makes no statement about the total, as with the days that
         // hold a time.
-        if (!c.totalSales.isEmpty())
+        if (!c.totalSales.isEmpty()) {
             QCOMPARE(p.totalSales.text, c.totalSales);
+            // The number beside the text must be the same total, whether or not it is rounded.
+            QCOMPARE(amountText(p.totalSales.value), c.totalSales);
+        }
     }
 
     void myOrders_listsEveryOrderWhateverIsMarked() {
